The test that takes the outbox away while the sync issues page is open says the page keeps its list, but it compares only how many rows there are. A list of the right length with wrong changes, order or texts would pass. The test should show that the list is the same after each failure, that the failed retry tells the right notice, and that the right change remains after recovery.

The test is meant to prove that a database failure leaves the list alone. It already saves the full rows in `antes` before `apartarLaCola(true)`, but the only later use of `antes` is `antes.size()`. The saved rows are therefore reduced to a number, and the other check on the list, `entries().size()` against 2, is a number too. Both run only once, after the load, the discard and the retry have all failed, so a list spoiled by the first failure and restored by a later one would also go unseen.

Suppose the failed discard blanks the `subtitulo` of the row for `X-1` but keeps the row. Under the present checks the sizes are 2 and 2, and the test passes. Comparing `valores()` with `antes` makes the test fail right after the discard. The end of the test has the same weakness: once the table is back and `X-1` is discarded, only a size of 1 is required. If the page wrongly kept `X-1` and dropped `X-2`, that check would still pass, while a check on the remaining id fails.

Both `OutboxEntry` and `SyncIssueRow` have an equality operator, so I can compare whole lists instead of choosing fields by hand. I save the entries next to the rows, because the page holds both and one could change without the other. A small lambda, `listaIntacta`, makes the two comparisons, and I call it after each of the three failures. I use `QVERIFY` on the lambda's result because these types probably have no useful text form for `QCOMPARE` to print. The `cargas` count and the size of 2 stay as separate checks: the size also guards against comparing two empty lists.

The third notice needs attention as well. The test waits for `fallos` to reach 3, and its comment says that the reload fails the same way, yet nothing reads that notice. The first failed load is already required to start with "No se pudo leer la cola de cambios", so I expect the same prefix from the reload after the retry. I compare only the prefix, as the existing checks do, since the rest of the text probably depends on the cause that SQLite gives.

After recovery I check the remaining entry's id, that its row equals the second saved row, and that the file holds only `X-2=pending`. The person is signed in by then, whereas the rows in `antes` were probably built with nobody signed in. That should not alter this row: an order of the signed-in cashier waits for the connection in both situations, so its subtitle is the same. The file check also shows that the stopped retry neither removed `X-2` from the queue nor marked it failed. All of this concerns the test alone, and the page needs no change to satisfy it.

@@ -306,29 +306,44 @@
         estado.cargar();
         QTRY_COMPARE(cargas.count(), 1);
         const QList<SyncIssueRow> antes = estado.entradas().valores();
+        const QVector<OutboxEntry> leidas = estado.entries();
+        // The same changes in the same order, and every row with the text it had: a list of the same
+        // length is not enough.
+        const auto listaIntacta = [&] {
+            return estado.entries() == leidas && estado.entradas().valores() == antes;
+        };
 
         apartarLaCola(true);
         estado.cargar();
         QTRY_COMPARE(fallos.count(), 1);
         QVERIFY2(fallos[0][0].toString().startsWith(QStringLiteral("No se pudo leer la cola de cambios")),
                  qPrintable(fallos[0][0].toString()));
+        QVERIFY(listaIntacta());
         estado.descartar(QStringLiteral("X-1"));
         QTRY_COMPARE(fallos.count(), 2);
         QVERIFY2(
             fallos[1][0].toString().startsWith(QStringLiteral("No se pudo actualizar la cola de cambios")),
             qPrintable(fallos[1][0].toString()));
+        QVERIFY(listaIntacta());
         conSesion();
         estado.reintentar();
         QTRY_COMPARE(fallos.count(), 3); // the drain stops on the file, the reload fails the same way
+        QVERIFY2(fallos[2][0].toString().startsWith(QStringLiteral("No se pudo leer la cola de cambios")),
+                 qPrintable(fallos[2][0].toString()));
         QTRY_VERIFY(!estado.ocupado());
         QCOMPARE(cargas.count(), 1);
         QCOMPARE(estado.entries().size(), 2);
-        QCOMPARE(estado.entradas().size(), antes.size());
+        QVERIFY(listaIntacta());
 
         apartarLaCola(false);
         estado.descartar(QStringLiteral("X-1"));
         QTRY_COMPARE(cargas.count(), 2);
         QCOMPARE(estado.entries().size(), 1);
+        // The refused change went; the pending one is still there, as it was before the failures.
+        QCOMPARE(estado.entries()[0].id(), QStringLiteral("X-2"));
+        QCOMPARE(estado.entradas().size(), 1);
+        QVERIFY(estado.entradas().at(0) == antes.at(1));
+        QCOMPARE(estados(), QStringList{"X-2=pending"});
         QCOMPARE(fallos.count(), 3);
     }
 
